When a workspace shutdown does not end within its limit, the program gives up on it so that no process stays behind without a window. It then waits for the worker threads with no limit, so a worker that never returns still leaves that process behind. In this case the process should end with its exit status after a further bounded wait. A write that is only slow should get that extra time, but one that outlasts it may be cut off. When every workspace has shut down, running writes must still finish, however long they take.

The end of a run has two waits. `endInOrder` first runs an event loop for the workspaces, with a timer started at `kShutdownLimit`, which is 90 seconds. It then calls `QThreadPool::globalInstance()->waitForDone()`. Only the first wait has a limit, because `waitForDone()` without an argument waits for as long as any runnable is queued or running.

The comment on `kShutdownLimit` says what the limit is for: a shutdown that never ends must not leave a process without a window behind. The second wait defeats that purpose. A workspace that cannot finish is probably waiting for work on a worker thread, such as a read or a write on a file system that no longer answers. If that worker sits in the global pool, the loop gives up on the workspace after 90 seconds, and the next statement waits for the very same worker forever.

Putting a timeout on `waitForDone` is necessary but not sufficient. If `runProgram` simply returned after the timeout, the `QApplication` would be destroyed next, and Qt's application destructor waits for the global pool as well, again without a limit. The main function returns the result of `runProgram` directly, so nothing else there would end the process. Once the extra time is used up, the process has to end without running that destructor.

`std::_Exit(status)` does this. It runs no destructors of automatic or static objects and no `atexit` handlers, which is right while a worker may still be using those objects. `std::exit` would destroy static objects under a running thread, so I rule it out. `std::_Exit` need not flush stdio buffers either, and I do not add a flush, since a stuck worker could hold a stream's lock and bring the endless wait back.

The next question is when the bound should apply. `program.h` promises that writes still running on worker threads finish, and that promise matters to a student who closes the window during a long export. I therefore keep the unlimited wait whenever every workspace is gone. The bound applies only when some workspace is left, because only then is there a sign that something is stuck. The cost is that a stuck worker unrelated to any workspace is still waited for without a limit, and I accept that to keep the promise for ordinary runs.

I also considered one deadline shared by both waits. After a workspace timeout it would have no time left, so a healthy write would be cut off at once. A separate `kWorkerLimit` of 30 seconds gives such a write a fair chance and still keeps the total predictable. The two waits together then take about 120 seconds at most.

The decision uses `allGone()` after the loop rather than a flag set by the timer. The state of the workspaces is what matters, not which event ended the loop. If the last workspace goes just as the timer fires, `allGone()` is true and the writes keep their unlimited wait. A window that held no workspace also gives true, so that run behaves as it does now.

Take a worker that never returns and blocks its workspace. Under the present lines, `loop.exec()` ends after 90 seconds, `waitForDone()` never returns, and the process stays until somebody kills it. Under the new lines, `finishWorkers(false)` calls `waitForDone(30000)`, gets false after 30 seconds, logs a warning and returns false. `endInOrder` passes that on, and `runProgram` ends the process with the status from `app.exec()`, for example 0.

Now take a write that ends 100 seconds after the loop started, while its workspace is still there. Today the loop ends at 90 seconds, the pool is done 10 seconds later, and `runProgram` returns. With the new lines, `waitForDone(30000)` returns true after the same 10 seconds, so `runProgram` returns the same status by the same path. If all workspaces are gone after 2 seconds and a write needs 200 more, `finishWorkers(true)` waits the full 200 seconds, exactly as before.

A write that is cut off after the extra 30 seconds is in the same position as one in a killed process. The program already plans for that: `sweepWorkFiles` runs at every start and removes the working copy or partial file that a killed export left. The lock on such files is a `flock`, which the system releases when the process ends, so the next sweep can recognise them. The comment at that call speaks only of a killed export, so it should also mention one cut off at the end of a run.

`endInOrder` needs a result for this, and a `bool` that says whether the workers are done is enough. I leave the decision to end the process in `runProgram`, where the status is known, so that the helper functions only wait and report. `waitForDone` takes an `int` number of milliseconds in every Qt 6 version, so I convert the chrono constant explicitly rather than rely on the newer deadline overload.

A test of the new path has to run the program in a child process, because `std::_Exit` would take the test runner down with it. It should block both a workspace and a global pool worker, then check that the child ends with the loop's status after both limits. That takes about two minutes, so it probably belongs among the slow tests. A second case should let the worker finish within the extra time and check that `runProgram` returns normally. A third should pin down that a long write still finishes when all workspaces are gone.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcProgram, "velorin.host")
@@ -28,13 +29,35 @@
 
 namespace {
 
-// The workspace bounds its own wait for busy work; this only keeps a shutdown that never ends
-// from leaving a process without a window behind.
+// The workspace bounds its own wait for busy work; this and kWorkerLimit only keep a shutdown
+// that never ends from leaving a process without a window behind.
 constexpr std::chrono::seconds kShutdownLimit{90};
 
+// How much longer the worker threads may run when a workspace did not shut down in time: enough
+// for a write that is only slow, while one that never returns does not hold the process.
+constexpr std::chrono::seconds kWorkerLimit{30};
+
+// Waits for the worker threads, so that a file write that is still running finishes (or fails
+// whole) before the process ends: as long as it takes when the workspaces ended in order, for
+// kWorkerLimit otherwise. Answers whether the workers are done.
+bool finishWorkers(bool workspacesEnded)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    if (workspacesEnded)
+        return pool->waitForDone();
+
+    const std::chrono::milliseconds limit = kWorkerLimit;
+    if (pool->waitForDone(static_cast<int>(limit.count())))
+        return true;
+    qCWarning(lcProgram, "Worker threads did not end in time.");
+    return false;
+}
+
 // Lets the window and its root view go, then runs the event loop until every workspace they
-// held has shut down and released itself.
-void endInOrder(std::unique_ptr<MainWindow> window)
+// held has shut down and released itself (for kShutdownLimit at most), then waits for the worker
+// threads. False when a worker is still running: the application object must not be destroyed
+// then, as its destructor waits for the workers without a limit.
+bool endInOrder(std::unique_ptr<MainWindow> window)
 {
     QList<QPointer<AccountWorkspaceController>> workspaces;
     for (WorkspaceBootstrap* bootstrap : window->findChildren<WorkspaceBootstrap*>()) {
@@ -69,8 +92,9 @@
         limit.start(kShutdownLimit);
         loop.exec();
     }
-    // A file write that is still running finishes (or fails whole) before the process ends.
-    QThreadPool::globalInstance()->waitForDone();
+    // What holds up a workspace may well be a worker that never returns: only when every
+    // workspace is gone are the workers waited for without a limit.
+    return finishWorkers(allGone());
 }
 
 // Puts the program's icon in place of the default one; a missing or unreadable icon leaves the
@@ -91,8 +115,9 @@
     // waits for its answers: the connection itself is made on a worker meanwhile.
     ZoneDatabase::readAhead();
     QThreadPool::globalInstance()->start([] { (void)QDBusConnection::sessionBus(); });
-    // What a killed export left (a working copy of a space, a partial file in the folder the
-    // student chose) goes at the start, off the window's thread.
+    // What an export left that was killed, or cut off at the end of a run (kWorkerLimit), goes at
+    // the start, off the window's thread: a working copy of a space, a partial file in the folder
+    // the student chose.
     QThreadPool::globalInstance()->start([root = AppPaths::platform().workFiles] { sweepWorkFiles(root); });
     QuitSignals quitSignals;
     auto window = std::make_unique<MainWindow>();
@@ -109,7 +134,12 @@
     });
     window->show();
     const int status = app.exec();
-    endInOrder(std::move(window));
+    if (!endInOrder(std::move(window))) {
+        // A worker is stuck. Returning would destroy the application object, which waits for it
+        // again, and static objects must not go while it still runs: the process ends here, with
+        // no destructors run. The next start sweeps what a cut-off export leaves.
+        std::_Exit(status);
+    }
     return status;
 }
 
